The tests set one group of name rules and check the resulting names, but no test checks the names after other rules replace those on the same open preview. That is what a user does while adjusting the find and replace fields or switching the transliteration scheme. Please cover such changes, including a find expression that becomes invalid or valid again, so that leftovers of earlier rules are caught.

The usual pattern in this file is to build a Ruled, which loads the names and sets the rules, and then to read the names and marks back. That exercises a session that goes from no rules to one set of rules. A user works differently: the preview stays open while the find text, the flags or the scheme change. PreviewSession declares that setNameRules makes the expression and the transliterator again only when their own settings changed. That shortcut is the risk: if the comparison behind it missed one setting, the old compiled rule would stay in use, and tests that start from a fresh session would probably still pass.

I want a data-driven test whose rows hold the names, the rules before, the rules after and the expected names. In each row the two sets of rules differ in one setting, because a second difference could trigger the recompilation and hide the missed one. The settings are the expression flag in both directions, the ignore-case flag, the replacement, the find text and the transliteration scheme. I could compare the names with a fresh Ruled instead of writing them out, but literal names also catch a fault that both sessions share, and they are easier to read in a failure.

The name list is chosen so that each change is noticeable. With plain "a.b" replaced by "x", "a.b 1.txt" becomes "x 1.txt", while "a-b 2.txt" and "A.B 3.txt" stay. Once the same find text is an expression, the dot matches any character and "a-b 2.txt" becomes "x 2.txt" too. If the flag were missed, that second name would stay "a-b 2.txt" and the row would fail. For the scheme, "щука.txt" gives "shhuka.txt" under Gost779B and "shchuka.txt" under Passport, so a transliterator that was not rebuilt is just as plain to see.

A pattern that does not compile needs more than names. Going from "a.b" to "a.b(" must put the listed names back and set findError, and going the other way must clear it. An error that outlives its pattern would leave the names correct and still tell the user something false. I therefore compare findError with that of a fresh preview given the same rules, in every row. The exact wording is not repeated here; what matters is that the changed session and the fresh one agree.

One weakness of such a table is a row where the change has no effect, which would pass even with stale rules. To prevent that, the test first verifies that the names under the earlier rules differ from the expected ones, and only then calls setNameRules. The ignore-case row uses plain text, where "A.B 3.txt" becomes "x 3.txt" and "a-b 2.txt" still stays, so it isolates that flag from the expression engine. The comment at the top of the file lists what the tests check, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * it gives. Most tests build a Ruled helper, which loads names into a PreviewSession and sets the
  * rules, then read back the names and the marks. One test checks expression replacement against
  * perl on random byte names through a child process. Others check that a large table agrees with
- * small ones, that cancelled expression work keeps the shown names and settings, and that the
+ * small ones, that rules changed on a shown preview leave nothing of the earlier ones in use,
+ * that cancelled expression work keeps the shown names and settings, and that the
  * rules run after the options and are cleared by reset.
  */
 #include "FakeServices.h"
@@ -288,6 +289,48 @@
         QCOMPARE(compiled.error(), error);
     }
 
+    // Rules that replace others on a preview already shown, one setting apart, give the names and
+    // the find error they give from the start: nothing compiled for the earlier rules stays in use.
+    void changedRules_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<NameRules>("before");
+        QTest::addColumn<NameRules>("after");
+        QTest::addColumn<QStringList>("expected");
+        const bool expression = true, ignoreCase = true;
+        const QStringList names = {"a.b 1.txt", "a-b 2.txt", "A.B 3.txt", "щука.txt"};
+        const QStringList dotIsAny = {"x 1.txt", "x 2.txt", "A.B 3.txt", "щука.txt"};
+        const NameRules plain = replacing("a.b", "x"), matched = replacing("a.b", "x", expression);
+        const NameRules broken = replacing("a.b(", "x", expression);
+        NameRules gost, passport;
+        gost.transliteration = Transliteration::Gost779B;
+        passport.transliteration = Transliteration::Passport;
+        QTest::newRow("expression on") << names << plain << matched << dotIsAny;
+        QTest::newRow("expression off") << names << matched << plain
+                                        << QStringList{"x 1.txt", "a-b 2.txt", "A.B 3.txt", "щука.txt"};
+        QTest::newRow("ignore case on") << names << plain << replacing("a.b", "x", false, ignoreCase)
+                                        << QStringList{"x 1.txt", "a-b 2.txt", "x 3.txt", "щука.txt"};
+        QTest::newRow("another replacement") << names << matched << replacing("a.b", "[$0]", expression)
+                                             << QStringList{"[a.b] 1.txt", "[a-b] 2.txt", "A.B 3.txt", "щука.txt"};
+        QTest::newRow("the pattern broken") << names << matched << broken << names;
+        QTest::newRow("the pattern mended") << names << broken << matched << dotIsAny;
+        QTest::newRow("another scheme") << names << gost << passport
+                                        << QStringList{"a.b 1.txt", "a-b 2.txt", "A.B 3.txt", "shchuka.txt"};
+    }
+    void changedRules()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(NameRules, before);
+        QFETCH(NameRules, after);
+        QFETCH(QStringList, expected);
+        Ruled ruled(names, before);
+        // The earlier rules give other names, so rules left in use cannot pass unseen.
+        QVERIFY(ruled.newNames() != expected);
+        ruled.preview.setNameRules(after);
+        QCOMPARE(ruled.newNames(), expected);
+        QCOMPARE(ruled.preview.findError(), Ruled(names, after).preview.findError());
+    }
+
     // The cut removes characters at the position and the insert goes there. From the end, the
     // position counts back from the end of the part before the extension, and the cut runs toward
     // the start.
